The sampled-curve tests mostly use inputs on which several different rules give the same answer. Downsampling always lands on whole samples, every curve put through the integral and derivative round trip starts at 0, and polylines are thinned with one fixed tolerance and exactly fitting scratch buffers. A wrong rounding rule or an ignored tolerance would pass unnoticed. Please cover downsampling between samples, upsampling over a peak, integrals of a bent curve, the derivative when the first sample is not 0, thinning just inside and outside different tolerances, and buffers reused for shorter polylines. Existing checks must keep their expectations.

The calls under test each follow one specific rule, but many of the present inputs cannot tell that rule from a plausible wrong one. A test whose input gives the same result under two rules only proves that one of them is in use. I want to pick inputs for which the right rule is the only one that gives the expected value, and leave the expected values that exist now as they are.

Downsampling in the Resample table shows the problem well. The row from 10 to 4 samples has a step of 9 / 3 = 3, and the row from 5 to 3 has a step of 4 / 2 = 2. Every position is therefore a whole number, and taking the lower sample, taking the nearest one and interpolating all return the same values. The header promises the nearest lower sample when there are fewer samples than before, and neither row checks that promise.

Two new rows use positions halfway between samples. From 6 to 3 samples, the middle position is 5 / 2 = 2.5, so the lower sample of the curve 0, 10, 20, 30, 40, 50 is 20, while interpolation would give 25. From 4 to 3 samples, the middle position is 1.5, the lower sample is 10 and interpolation would give 15. I want both rows because rounding 2.5 to the even neighbour also gives 2, whereas rounding 1.5 gives 2 under either common rule for halves. The second row therefore excludes rounding in general.

Upsampling has a similar gap, since both present upsampling rows follow a straight line. On a straight line, interpolating across the whole curve and interpolating between neighbouring samples give the same result. The curve 0, 4, 0 taken to five samples has to give 0, 2, 4, 2, 0, and that only happens when each new sample uses its own two neighbours. The step is 0.5, so the comparison with == stays exact.

For integrals, the existing test states in its name that it works on linear data, and its first curve samples 3 + 2t. Any sensible integration rule is exact there, so the trapezoid rule itself is not singled out by that curve. I use the bent curve 2, 4, 0, 6, whose three steps have the areas 3, 2 and 3. The running integral must then be 0, 3, 5, 8 and the whole integral must be 8.

The same curve lets me compare the three ways of integrating with each other. For each interior split point, the range up to the split must equal the running value there, and the range after it must equal the rest. With the split at sample 1 these are 3 and 5, and with the split at sample 2 they are 5 and 3. A range that lost or doubled its border sample would fail at one of the splits. One more check uses a spacing of 0.5 on the last two steps and expects 2.5, so the spacing of a partial range matters too.

The round trip through CumulativeIntegral and TrapezoidDerivative is checked with curves that all start at 0, and the comment beside them gives the reason: the derivative is built up from a first value of 0. What happens to a curve that starts elsewhere is a consequence of the same rule, and a caller can easily be surprised by it. I think it belongs in a test as documented behaviour, without suggesting that it is a defect.

For the curve 1, 2, 4, 8 the running integral is 0, 1.5, 4.5, 10.5. Each derivative value is twice the difference less the value before it, so the results are 3, then 6 - 3 = 3, then 12 - 3 = 9. Compared with the samples 2, 4, 8, the errors are 1, -1 and 1: the lost first sample comes back with alternating sign. A constant curve of 3 makes this more striking, because its derivative swings between 6 and 0. I also check the range of each result, and a flat last step that gives the negative value -4, so that the minimum does not have to be the first value.

The polyline table has the most important gap. Every case passes the tolerance 0.1 in the one call at the end of the loop, and the points tested are either exactly on their chord, far away from it, or over a vertical chord. The zigzag lies 5 away from its chords and the straight lines lie 0 away. An implementation that ignored the argument and used, say, 1 as a fixed limit would pass all seven rows.

I make the tolerance a column of the table, because it is as much an input of each case as the number of passes. A second table for tolerances would repeat the loop, the buffers and both comparisons for the sake of one value. The seven present rows carry 0.1 in that column, so they test exactly what they test today. The call takes the value from the case.

With that column, a bump of 0.25 over a flat chord is dropped at a tolerance of 0.5 and kept at 0.125. The same holds for a dip of 0.25 below the chord, which catches a signed distance that would treat every point below the chord as close. I avoid a distance exactly equal to the tolerance, because the wording "within tolerance" is not a precise enough promise about that border for me to fix it in a test.

The distance is documented as vertical, and a flat chord cannot show this. For the chord from (0, 0) to (4, 4) and the point (1, 2), the vertical distance is 1, while the perpendicular distance is about 0.71. A tolerance of 0.8125 lies between the two, so the point must stay, and a tolerance of 1.25 must drop it. The positions 0, 1, 4 are unevenly spaced on purpose: a chord value taken as the mean of both ends would be 2, and the point would wrongly seem to lie on the chord.

Two further rows deal with repeated passes. Nine points on a line become five after one pass and 0, 4, 8 after two, which extends the halving seen with five points. A roof with its corner at the middle point loses its two on-chord points in the first pass and then keeps the corner, which lies 2 above the chord from end to end. Extra passes must not remove a real corner.

Finally, the loop makes new buffers for each case, sized to the input, although the buffer type is meant to be sized once and reused. A new test runs three polylines through one pair of buffers with room for six points: a zigzag of five points, a peak of three and a line of three. A wrong length taken from the buffers would bring stale points or zeros into the short results. I compare the zigzag result only after the later calls, so a result that still depended on the scratch storage would fail as well.

@@ -56,6 +56,11 @@
       {"up, 3 to 5", V({0, 1, 2}), 5, V({0, 0.5, 1, 1.5, 2})},
       {"down, 10 to 4", V({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 4, V({0, 3, 6, 9})},
       {"down, 5 to 3", V({4, 5, 6, 7, 8}), 3, V({4, 6, 8})},
+      // A position between two samples takes the lower one when the count shrinks: 2.5 reads sample
+      // 2 and 1.5 reads sample 1. Interpolation would give 25 and 15.
+      {"down between samples, 6 to 3", V({0, 10, 20, 30, 40, 50}), 3, V({0, 20, 50})},
+      {"down between samples, 4 to 3", V({0, 10, 20, 30}), 3, V({0, 10, 30})},
+      {"up over a peak, 3 to 5", V({0, 4, 0}), 5, V({0, 2, 4, 2, 0})},
       {"same count", V({3, 1, 2}), 3, V({3, 1, 2})},
       {"one sample", V({7, 8, 9}), 1, V({7})},
       {"none", V({7, 8, 9}), 0, V({})},
@@ -74,6 +79,22 @@
   EXPECT_EQ(v.ValueAt(-0.5), 0);
   EXPECT_EQ(v.ValueAt(2.5), 20);
   EXPECT_EQ(v.ValueAt(1), 10);
+}
+
+TEST(SampledCurve, IntegralsOfABentCurveAgreeWithEachOther) {
+  // The three steps have the areas (2 + 4) / 2 = 3, (4 + 0) / 2 = 2 and (0 + 6) / 2 = 3.
+  const DoubleVector bent = V({2, 4, 0, 6});
+  const DoubleVector running = bent.CumulativeIntegral();
+  EXPECT_EQ(running, V({0, 3, 5, 8}));
+  EXPECT_EQ(bent.Integral(), 8);
+  // Cut at an interior sample, the two parts share that sample and add up to the whole.
+  for (int32_t split = 1; split < bent.Count() - 1; ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(bent.IntegralRange(0, split, 1), running[split]);
+    EXPECT_EQ(bent.IntegralRange(split, 3, 1), running.Last() - running[split]);
+  }
+  // The spacing scales a part as it does the whole: (2 + 3) * 0.5.
+  EXPECT_EQ(bent.IntegralRange(1, 3, 0.5), 2.5);
 }
 
 TEST(SampledCurve, TrapezoidIntegralsAreExactForLinearData) {
@@ -93,6 +114,25 @@
   // integral keeps the count and Differences gives one entry fewer.
   EXPECT_EQ(V({1, 2, 3}).CumulativeSum(), V({0, 1, 3, 6}));
   EXPECT_EQ(V({1, 4, 9}).Differences(), V({3, 5}));
+}
+
+TEST(SampledCurve, TrapezoidDerivativeTurnsALostFirstSampleIntoAnAlternatingError) {
+  // The running integral does not keep the first sample, and the derivative takes it as 0. A curve
+  // that starts at 1 therefore comes back 1 too high, 1 too low, 1 too high.
+  const DoubleVector f = V({1, 2, 4, 8});
+  const DoubleVector integral = f.CumulativeIntegral();
+  EXPECT_EQ(integral, V({0, 1.5, 4.5, 10.5}));
+  const DoubleVector derivative = integral.TrapezoidDerivative();
+  EXPECT_EQ(derivative, V({3, 3, 9}));
+  EXPECT_EQ(derivative - f.Slice(1, 3), V({1, -1, 1}));
+  EXPECT_EQ(integral.TrapezoidDerivativeRange(), (ValueRange{3, 9, 0}));
+  // Even a constant curve swings, here between 3 + 3 and 3 - 3.
+  const DoubleVector constant = V({3, 3, 3, 3}).CumulativeIntegral();
+  EXPECT_EQ(constant.TrapezoidDerivative(), V({6, 0, 6}));
+  EXPECT_EQ(constant.TrapezoidDerivativeRange(), (ValueRange{0, 6, 0}));
+  // A flat step does not give 0 but the negative of the value before it: 2 * 0 - 4 = -4.
+  EXPECT_EQ(V({0, 1, 4, 4}).TrapezoidDerivative(), V({2, 4, -4}));
+  EXPECT_EQ(V({0, 1, 4, 4}).TrapezoidDerivativeRange(), (ValueRange{-4, 4, 0}));
 }
 
 TEST(SampledCurve, CumulativeIntegralAndTrapezoidDerivativeInvertEachOther) {
@@ -165,21 +205,37 @@
     DoubleVector x;
     DoubleVector y;
     int32_t passes;
+    double tolerance;
     DoubleVector xExpected;
     DoubleVector yExpected;
   };
+  const DoubleVector x3 = V({0, 1, 2});
   const DoubleVector x5 = V({0, 1, 2, 3, 4});
+  const DoubleVector x9 = V({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const DoubleVector bump = V({0, 0.25, 0});
+  const DoubleVector dip = V({0, -0.25, 0});
   // A pass tests every second point against the chord between its neighbours, so five points on a
   // line become 0, 2, 4 and a second pass is needed to reach 0, 4. With four points the last one
   // has no partner, and point 2 stays.
   const Case cases[] = {
-      {"straight line, one pass", x5, x5, 1, V({0, 2, 4}), V({0, 2, 4})},
-      {"straight line, two passes", x5, x5, 2, V({0, 4}), V({0, 4})},
-      {"zigzag keeps every point", x5, V({0, 5, 0, 5, 0}), 3, x5, V({0, 5, 0, 5, 0})},
-      {"even count keeps the last but one", V({0, 1, 2, 3}), V({0, 1, 2, 3}), 1, V({0, 2, 3}), V({0, 2, 3})},
-      {"two points", V({0, 1}), V({5, 6}), 4, V({0, 1}), V({5, 6})},
-      {"one point", V({2}), V({3}), 1, V({2}), V({3})},
-      {"vertical chord keeps the point", V({0, 1, 0}), V({0, 1, 2}), 1, V({0, 1, 0}), V({0, 1, 2})},
+      {"straight line, one pass", x5, x5, 1, 0.1, V({0, 2, 4}), V({0, 2, 4})},
+      {"straight line, two passes", x5, x5, 2, 0.1, V({0, 4}), V({0, 4})},
+      {"nine points, two passes", x9, x9, 2, 0.1, V({0, 4, 8}), V({0, 4, 8})},
+      {"corner outlasts the passes", x5, V({0, 1, 2, 1, 0}), 3, 0.1, V({0, 2, 4}), V({0, 2, 0})},
+      {"zigzag keeps every point", x5, V({0, 5, 0, 5, 0}), 3, 0.1, x5, V({0, 5, 0, 5, 0})},
+      {"even count keeps the last but one", V({0, 1, 2, 3}), V({0, 1, 2, 3}), 1, 0.1, V({0, 2, 3}), V({0, 2, 3})},
+      {"two points", V({0, 1}), V({5, 6}), 4, 0.1, V({0, 1}), V({5, 6})},
+      {"one point", V({2}), V({3}), 1, 0.1, V({2}), V({3})},
+      {"vertical chord keeps the point", V({0, 1, 0}), V({0, 1, 2}), 1, 0.1, V({0, 1, 0}), V({0, 1, 2})},
+      // The tolerance counts on both sides of the chord.
+      {"bump within the tolerance", x3, bump, 1, 0.5, V({0, 2}), V({0, 0})},
+      {"bump beyond the tolerance", x3, bump, 1, 0.125, x3, bump},
+      {"dip within the tolerance", x3, dip, 1, 0.5, V({0, 2}), V({0, 0})},
+      {"dip beyond the tolerance", x3, dip, 1, 0.125, x3, dip},
+      // The chord from (0, 0) to (4, 4) passes 1 below the point (1, 2). Measured at a right angle
+      // the distance would be about 0.71, and a tolerance of 0.8125 would drop the point.
+      {"sloped chord, beyond vertically", V({0, 1, 4}), V({0, 2, 4}), 1, 0.8125, V({0, 1, 4}), V({0, 2, 4})},
+      {"sloped chord, within vertically", V({0, 1, 4}), V({0, 2, 4}), 1, 1.25, V({0, 4}), V({0, 4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,10 +244,33 @@
     PolylineBuffer second(c.x.Count());
     DoubleVector xr;
     DoubleVector yr;
-    DoubleVector::SimplifyPolyline(c.x, c.y, xr, yr, c.passes, first, second, 0.1);
+    DoubleVector::SimplifyPolyline(c.x, c.y, xr, yr, c.passes, first, second, c.tolerance);
     EXPECT_EQ(xr, c.xExpected) << xr.ToString();
     EXPECT_EQ(yr, c.yExpected) << yr.ToString();
   }
+}
+
+// Buffers are made once for the longest polyline and used again, so a shorter one must not pick up
+// what an earlier one left in them.
+TEST(SampledCurve, SimplifyPolylineReusesLargerBuffers) {
+  PolylineBuffer first(6);
+  PolylineBuffer second(6);
+  DoubleVector xZigzag;
+  DoubleVector yZigzag;
+  DoubleVector::SimplifyPolyline(V({0, 1, 2, 3, 4}), V({0, 5, 0, 5, 0}), xZigzag, yZigzag, 2, first, second, 0.1);
+  DoubleVector xPeak;
+  DoubleVector yPeak;
+  DoubleVector::SimplifyPolyline(V({10, 11, 12}), V({7, 9, 7}), xPeak, yPeak, 2, first, second, 0.1);
+  DoubleVector xLine;
+  DoubleVector yLine;
+  DoubleVector::SimplifyPolyline(V({20, 21, 22}), V({1, 2, 3}), xLine, yLine, 1, first, second, 0.1);
+  // All results are compared after the last call, since none may depend on the buffers any more.
+  EXPECT_EQ(xZigzag, V({0, 1, 2, 3, 4}));
+  EXPECT_EQ(yZigzag, V({0, 5, 0, 5, 0}));
+  EXPECT_EQ(xPeak, V({10, 11, 12}));
+  EXPECT_EQ(yPeak, V({7, 9, 7}));
+  EXPECT_EQ(xLine, V({20, 22}));
+  EXPECT_EQ(yLine, V({1, 3}));
 }
 
 TEST(SampledCurve, SimplifyPolylineFailures) {
